After a successful cut, the log tells how many VOBUs went into each ILVU only for multi-angle blocks. For parental and multi-story blocks it gives no such figures, although their VOBs differ in length and are cut into ILVUs of different sizes, so an unfavourable layout is hard to judge. Please log, for every VOB of such a block, the VOBU counts of its ILVUs cell by cell and the size of its largest ILVU in sectors, and then the block's maximum jump distance with the limit in force. The report for multi-angle blocks must stay as it is.

At the end of DoIlvBlock, once every cell has been through GenerateInterleaveUnit, ReportVobus runs only when m_block_type is 2 or 3, the angle types. ReportVobus itself is written for that case: it takes FirstVob() and walks the cells of that one VOB, because the angles are cut in lockstep and one VOB speaks for all of them. For a parental or multi-story block, types 4 and 5, the function is skipped, so the log has no counts at all.

Dropping the type check alone would not be enough. The VOBs of a path block have different lengths, so the counts of the first VOB say nothing about the second. Such a block therefore needs a pass over Vobs() with a heading for each VOB. I number the VOBs by their position in the block, just as the cells are already numbered by position through cellNo, so that both numbers in the report are read the same way.

The row of counts for one cell is the same in both reports, including the line break before the 41st, 81st and later counts. I do not want two copies of that break rule, so I move the formatting into a file-local function, VobuCountLine, and call it from both places. It returns the row without its final newline, because the angle loop already appends one after its own work on the cell. It has to be a free function in the unnamed namespace, since a new member would need a declaration in IlvInfoTree.h, and it uses no block state anyway.

The angle report also collects a text about ILVUs with more than two VOBUs. I leave that out for path blocks. There an ILVU is probably sized in proportion to the length of its VOB, so six or nine VOBUs in a long VOB would be ordinary, and the warning text would name almost every unit. What matters for a path block is how many sectors the player has to skip. I therefore log each VOB's largest ILVU in sectors, adding up SizeOf over its VOBUs, and close with MaxJumpDistance() and jumpLimit. The largest sizes point to the VOB that makes the distance long, and the limit shows whether the block was cut under 5000 or 10000.

As an example, take a parental block of two VOBs with one cell each, where every VOBU has 100 sectors. The first VOB is cut into ILVUs of 3 and 2 VOBUs, the second into ILVUs of 8 and 7. At present ReportVobus is not called and none of these numbers reach the log. With the change, VOB#1 gets a CELL#1 row with 3 and 2 and a largest ILVU of 300 sectors, while VOB#2 gets a CELL#1 row with 8 and 7 and a largest ILVU of 800 sectors. The line with the jump distance and its limit follows once, after both VOBs.

For an angle block with a cell of 41 ILVUs, the present loop breaks the row before the 41st count, since (41 - 1) % 40 is 0. VobuCountLine keeps that condition unchanged, so the text for types 2 and 3 is the same as before, and so is the list of longer ILVUs, which still needs its own ilvuNo counter.

The order of the steps still matters. The counts come from the regrouped units, so the report has to stay behind GenerateInterleaveUnit. MaxJumpDistance() works from the end flags, and I rely on regrouping leaving those flags alone, which still has to be checked. A cell that fails to regroup returns before the report, so only a finished block is reported. With the type check gone from the call, types 2 to 5 all reach ReportVobus, and a short comment there says why no other type can.

A test should cut a type 4 or 5 block with VOBs of unequal length and look for both VOB headings, the counts and the largest sizes. It can compare the last line with MaxJumpDistance() and jumpLimit, which are both public. A second test should pin the complete text of an angle block, preferably with more than 40 ILVUs in one cell, so that the shared row formatting cannot drift. The result code of DoIlvBlock does not depend on the report, so its callers get the same answer as today.

@@ -43,6 +43,19 @@
   for (const CellInfo* c = cell ? cell->next : nullptr; c; c = c->next)
     if (IlvVobuInfo* first = static_cast<const IlvCellInfo*>(c)->FirstVobu()) return first;
   return nullptr;
+}
+
+// The report row of one cell: the number of VOBUs in each of its ILVUs, 40 to a line, without the
+// final newline.
+std::string VobuCountLine(const CellInfo* cell, int cellNo) {
+  std::string text = IlvFormat("        CELL#%d : ", cellNo);
+  int ilvuNo = 0;
+  for (const IlvuInfo* u = cell->ilvus.first; u; u = u->next) {
+    ++ilvuNo;
+    if (ilvuNo > 1 && (ilvuNo - 1) % 40 == 0) text += "\n                 ";
+    text += IlvFormat(" %d", u->vobus.count);
+  }
+  return text;
 }
 
 // Every VOBU of the VOB in order.
@@ -576,22 +589,41 @@
   }
 }
 
-// Counts the VOBUs of the regrouped units, so it has to follow GenerateInterleaveUnit. It reads
-// the first VOB only, as the angles are cut in lockstep.
+// Counts the VOBUs of the regrouped units, so it has to follow GenerateInterleaveUnit. For angles
+// it reads the first VOB only, as they are cut in lockstep. The VOBs of a parental or multi-story
+// block differ in length, so each is reported, with the sizes that make up the jump distance.
 void IlvBlockInfo::ReportVobus() {
   IlvVobInfo* first = FirstVob();
   if (!first) return;
   std::string text = "      Number of VOBUs in each ILVU\n";
+  if (m_block_type == 4 || m_block_type == 5) {
+    int vobNo = 0;
+    for (const IlvVobInfo* vob : Vobs()) {
+      text += IlvFormat("      VOB#%d\n", ++vobNo);
+      int cellNo = 0;
+      uint32_t largest = 0;
+      for (const CellInfo* c = vob->cells.first; c; c = c->next) {
+        text += VobuCountLine(c, ++cellNo) + "\n";
+        for (const IlvuInfo* u = c->ilvus.first; u; u = u->next) {
+          uint32_t sectors = 0;
+          for (const VobuInfo* v = u->vobus.first; v; v = v->next) sectors += SizeOf(v);
+          largest = std::max(largest, sectors);
+        }
+      }
+      text += IlvFormat("        Largest ILVU : %u sectors\n", largest);
+    }
+    text += IlvFormat("      Maximum jump distance : %d sectors (limit %d)\n", MaxJumpDistance(), jumpLimit);
+    WriteLog(text);
+    return;
+  }
   std::string longer = "Longer ILVU(s) that contain(s) more than 2VOBUs...";
   int cellNo = 0;
   for (CellInfo* c = first->cells.first; c; c = c->next) {
     ++cellNo;
-    text += IlvFormat("        CELL#%d : ", cellNo);
+    text += VobuCountLine(c, cellNo);
     int ilvuNo = 0;
     for (IlvuInfo* u = c->ilvus.first; u; u = u->next) {
       ++ilvuNo;
-      if (ilvuNo > 1 && (ilvuNo - 1) % 40 == 0) text += "\n                 ";
-      text += IlvFormat(" %d", u->vobus.count);
       // The last ILVU of a cell may hold three VOBUs before it is listed, since a small tail is
       // merged into it.
       const int limit = u->next ? 2 : 3;
@@ -628,7 +660,8 @@
     for (CellInfo* c = vob->cells.first; c; c = c->next)
       if (const int result = static_cast<IlvCellInfo*>(c)->GenerateInterleaveUnit(); result != 0)
         return result;
-  if (m_block_type == 2 || m_block_type == 3) ReportVobus();
+  // Only types 2 to 5 get this far, as MakeIlvu fails for any other.
+  ReportVobus();
   return 0;
 }
 
